The occlusion tests read a depth image from a text file and trust the width and height it states. A damaged header, such as one giving both sizes as 4294967295, makes the reader ask for an impossible amount of memory, so the test dies on an allocation exception that says nothing about the file. A header larger than the occlusion image should give no depths, just as an image that is cut short or holds a non-number does. These cases should be pinned by tests that run even when the builder's depth file is not configured.

ReadOcclusionBuilderDepths opens depths.txt, reads width and height, and at once constructs a vector of size_t(width) * height floats. Only after the loop over that vector does it look at in.fail(). The check at the end handles a short file, but it comes too late to protect the allocation, because by then the header has already decided how much memory is requested.

A concrete input shows the problem. With the text "4294967295 4294967295 0.5", both numbers fit in uint32_t, so the stream does not fail. Their product is about 1.8e19, which is more floats than a std::vector can hold, so the constructor throws std::length_error. The test then ends on an exception from inside the helper and never reaches ASSERT_EQ on width, which would have shown the bad number. A header of "-1 -1" probably ends the same way, since stream extraction into an unsigned type usually wraps a negative number instead of rejecting it.

The header therefore has to be judged before any memory is taken. The natural bound is already in use: the test requires the width to equal OcclusionPass::kOcclusionWidth and the height to equal OcclusionPass::kOcclusionHeight, which are 192 and 108. Any header above either value is going to be refused anyway, so refusing it early loses no valid input. The same condition tests in.fail(), so a missing file or an unreadable header also returns before the vector is constructed.

I could demand exactly 192 by 108 inside the reader, but I prefer an upper limit. The limit is what the memory problem calls for, and it lets a test describe a malformed image with a 2 by 2 header and a handful of numbers. The exact size remains the business of the two assertions in the builder test, which stay as they are.

Another option is to catch the allocation exception in the helper. That would still attempt the allocation, and a header that is merely very large could succeed on a machine with enough memory and then spend a long time filling it. Comparing two integers first is simpler and behaves the same everywhere.

The failure report also matters. The parser leaves width and height as the header gave them, even when it answers no depths. For the 4294967295 header, the builder test now stops at its width assertion and prints that value next to 192. For a file that does not open, both stay 0, as the caller initialised them. If both sizes are right but the depths are cut short, the size assertion fails, and I give it a message saying that depths.txt is cut short or not all numbers, because a bare 0 against 20736 does not explain itself.

To test this without files, the parsing has to work on any std::istream. I put it in ParseDepthImage, and ReadOcclusionBuilderDepths keeps the job of opening depths.txt and passing the stream on. The parser and its tests sit ahead of the KILN_OCCLUSION_DEPTHS condition, so they are compiled and run in every build of these tests. They need no GL context, so they use plain TEST with a suite name of their own.

The malformed cases cover an empty text, a header with only a width, a height that is not a number, an image with three of its four depths, an image with a letter among its depths, and the two oversized headers above. For "2 2 0.1 0.2 0.3", the present lines already return an empty vector, because the fourth extraction sets the fail bit. The new lines give the same answer, so that case guards existing behaviour, while the 4294967295 case goes from an exception to an empty result.

The limit needs its boundary pinned from both sides. An image of 192 by 108 must be read in full, while 193 by 108 and 192 by 109 must give nothing. I generate each of these with its complete set of values, because a short text would be rejected by the fail check and would prove nothing about the limit. Under the present lines, the complete 193 by 108 text yields 20844 depths; under the new ones it yields none, with width still 193. The generated text ends directly after its last number, so the accepted case also shows that reaching the end of the stream there does not count as a failure.

A sound builder file gives the same depths as before, since the extraction loop and the final fail check keep their form. I leave values after the last expected depth unjudged, as they are today, because whether the builder's file ends with anything else still has to be checked. Beyond that, only the standard headers for the streams and the opening comment, which now mentions the text images, have to follow.

@@ -1,6 +1,7 @@
 // Occlusion on llvmpipe: the passes' read-back targets with their names, sizes and formats, a
 // device that cannot read back, the view-target clear, and the whole path from a depth texture
-// through the occlusion image and its read-back to the depths the box test compares against.
+// through the occlusion image and its read-back to the depths the box test compares against; and
+// the reading of depth images kept as text, malformed ones included.
 
 #include "renderer/passes/RendererPasses.h"
 
@@ -40,6 +41,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -421,15 +424,17 @@
 }
 }
 
-#if defined(KILN_OCCLUSION_DEPTHS)
 namespace hvn {
 namespace {
 
-// The builder's depth image, rows from the top.
-std::vector<float> ReadOcclusionBuilderDepths(uint32_t& width, uint32_t& height)
-{
-    std::ifstream in(std::string(KILN_OCCLUSION_DEPTHS) + "/depths.txt");
+// A depth image as text: its width, its height, then width x height depths. Answers no depths when
+// the text is cut short or not all numbers, or when the header is larger than an occlusion image,
+// which is checked before any memory is taken. `width` and `height` keep what the header gave.
+std::vector<float> ParseDepthImage(std::istream& in, uint32_t& width, uint32_t& height)
+{
     in >> width >> height;
+    if (in.fail() || width > OcclusionPass::kOcclusionWidth || height > OcclusionPass::kOcclusionHeight)
+        return {};
     std::vector<float> depths(size_t(width) * height, -1.0f);
     for (float& depth : depths)
         in >> depth;
@@ -438,6 +443,56 @@
     return depths;
 }
 
+TEST(OcclusionDepthFileTest, AMalformedImageGivesNoDepths)
+{
+    const char* const texts[] = {"", "2", "2 x 0.5", "2 2 0.1 0.2 0.3", "2 2 0.1 x 0.3 0.4", "-1 -1 0.5",
+                                 "4294967295 4294967295 0.5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_TRUE(ParseDepthImage(in, width, height).empty());
+    }
+}
+
+TEST(OcclusionDepthFileTest, AnImageMayBeAsLargeAsTheOcclusionImageButNoLarger)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        size_t depths;
+    };
+    const Case cases[] = {{192, 108, 192 * 108}, {193, 108, 0}, {192, 109, 0}};
+    for (const Case& c : cases) {
+        // Every text holds all the depths its header promises, so only the size can be refused.
+        std::string text = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(text);
+        for (size_t i = 0; i < size_t(c.width) * c.height; ++i)
+            text += " 0.5";
+        std::istringstream in(text);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(ParseDepthImage(in, width, height), std::vector<float>(c.depths, 0.5f));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+}
+}
+
+#if defined(KILN_OCCLUSION_DEPTHS)
+namespace hvn {
+namespace {
+
+// The builder's depth image, rows from the top.
+std::vector<float> ReadOcclusionBuilderDepths(uint32_t& width, uint32_t& height)
+{
+    std::ifstream in(std::string(KILN_OCCLUSION_DEPTHS) + "/depths.txt");
+    return ParseDepthImage(in, width, height);
+}
+
 TEST_F(OcclusionGlTest, AnImageOfTheBuilderDepthsDecodesToOneMinusEachDepthInBothFormats)
 {
     uint32_t width = 0;
@@ -445,7 +500,7 @@
     const std::vector<float> depths = ReadOcclusionBuilderDepths(width, height);
     ASSERT_EQ(width, OcclusionPass::kOcclusionWidth);
     ASSERT_EQ(height, OcclusionPass::kOcclusionHeight);
-    ASSERT_EQ(depths.size(), size_t(width) * height);
+    ASSERT_EQ(depths.size(), size_t(width) * height) << "depths.txt is cut short or not all numbers";
     // GL's rows run bottom up.
     std::vector<float> glRows(depths.size());
     for (uint32_t y = 0; y < height; ++y)
